The worksheet's question drawing works out where things stand on a question's boxes in several unrelated ways. Digits count boxes from 1 at the right, carry marks do their own arithmetic, and borrow marks count columns from 0 and convert through a callback. Addition's marks are also simply what is left over when the question is not a subtraction.

Rewrite this part so that a question's positions are defined in one place with one way of counting columns, and each operation's marks are drawn on their own. That makes another operation easier to add safely. The printed pages must stay exactly as they are.

PagePainter::Question currently does two jobs at once. It decides where every part of a question stands, and it draws those parts. The origin of the boxes, y0, and the box size b are locals, and the box lambda captures them, while number_ captures box. Anything drawn elsewhere has to receive that geometry through parameters or rebuild it.

The geometry is expressed in three ways. The box lambda takes a count from the right that starts at 1. The carry loop skips the lambda and computes left + (across - k) * b for a boundary between columns. BorrowMarks works with the 0-based column of TBorrowMark, so it adds 1 before calling a minuendBox callback, and it is a template only to accept that callback.

None of these is wrong today, because the three conventions agree once each conversion is made. The cost falls on the next change. Whoever adds a mark has to find out which count applies, and a slip of one puts the mark a whole box away from its digit without any compile error.

The dispatch on the operation has a similar weakness. Subtraction is tested, drawn and returned from, and everything after that return is the carry code. TOperation has two values, so this is correct now. However, the header that declares the operations says new ones are expected, and a third one would silently get carry marks on the key.

I want a small value type, QuestionGrid, that owns the question's corner, the box size and the highest column, and that answers every question of position. The painter keeps fonts, colours and line widths. The proportions still come from column_form, which the walkthrough shares, so I am introducing no new number for where a mark stands.

For the column count I choose 0 as the units, because TBorrowMark and TSubtractionColumn already use it and I cannot change their headers here. Counting from 1 would keep the + 1 conversion alive. The left edge of a column is then left_ + (highest_ - column) * box_, and passing column -1 gives the right edge of the units box. That lets one function serve the vertical grid lines as well.

A lighter alternative is to keep the lambdas and pass box to a carry helper, as BorrowMarks receives it now. That would separate the two kinds of marks, but it would leave another callback parameter and the boundary arithmetic outside the shared geometry. Making the grid part of PagePainter's state is also possible, but the painter serves a whole document while a grid belongs to one question, so a const argument is more honest.

Take 4573+2869 on the key with boxes of 75 units, which is the upper bound in kKeyBoxes. The question has four digits, so it is five boxes wide, and its carry pattern is 0111. The present loop runs k from 1 to 3 and centres the marks at 300, 225 and 150 units from the left edge. With the new count the carrying columns are 0, 1 and 2, and (4 - column) * 75 gives the same 300, 225 and 150. The squares begin 127.5 units under the top of the boxes in both cases.

The highest column needs care in that loop. Its carry is the answer's leading digit, so it must not get a mark. The present bound k < L excludes it, and column < highest, with highest equal to the pattern's size less one, excludes the same character. A one-character pattern therefore draws no mark either way.

Subtraction shows the other convention. For 702-258, four boxes wide at 75 units, the 0 in the tens becomes 10 and then 9. Today column 1 goes through minuendBox(2), so its centre is 187.5 units from the left; the 10 stands 9 units above the top of the boxes and the 9 stands 37.5 units above it. ValueSquare(1, 1) and ValueSquare(1, 2) give those same centres. The stroke is 46.5 units long through the original digit and 30 through the small 10, as it is now.

The state of the borrow work stays with the painter. BorrowMarks still has to remember which level each column shows, because the stroke crosses out the earlier value before the new one is written and the level advances. I keep that order, and I keep the ten that arrives after the marks of its column. The grid only says where a value at a given level stands.

The order of drawing matters because strokes overlap: the black rules lie over the sky-blue box lines, for example. I therefore keep the sequence of number, boxes, the question's two numbers, sign, rules, answer and marks. I also keep the arithmetic in the same form, so that rounding gives no reason for a coordinate to move. For the marks, a switch over both values of TOperation replaces the early return, which lets a compiler with the usual warnings point at a missing case.

The page loop holds one more piece of the same geometry: the inset that centres a question in its column pitch, and the left and top of a slot. I move these into GridInSlot, which returns a finished grid. The loop then only picks the question and passes it on. PaintWorksheet and WriteWorksheetPdf keep their signatures, so the question set dialog and the command line tool call them as before.

A test should pin down that the pages do not move. Rendering a fixed set to images before and after and comparing them would cover most of it, provided the set includes 4573+2869, 702-258 and a shorter question beside them, so that the shared width matters. Checking that the red marks of the key sit at the boundaries and heights worked out above would catch a slip of one column directly, and the pupils' pages should contain no answer and no mark.

@@ -9,6 +9,7 @@
 #include "platform/fonts.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -54,10 +55,65 @@
     return metrics.elidedText(note, Qt::ElideMiddle, room);  // not a list
 }
 
-// The size of a question's boxes and how many of them across.
-struct TQuestionBlock {
-    double box;
-    int boxesWide;
+// The rows of a question's boxes, from the top: its two numbers and the answer.
+constexpr int kFirstRow = 0, kSecondRow = 1, kAnswerRow = 2, kGridRows = 3;
+
+// Where the parts of one question stand on the page. Columns are counted as
+// the borrow marks count them, 0 the units; the highest column holds the sign
+// and the sum's leading digit.
+class QuestionGrid {
+public:
+    // (left, top) is the corner of the whole question, its number included.
+    QuestionGrid(double left, double top, double box, int boxesWide)
+        : left_(left), top_(top), box_(box), highest_(boxesWide - 1)
+    {
+    }
+
+    double DigitSize() const { return column_form::kDigitSize * box_; }
+    int HighestColumn() const { return highest_; }
+    // A column's left edge; column -1 gives the right edge of the units.
+    double ColumnLeft(int column) const { return left_ + (highest_ - column) * box_; }
+    double RowTop(int row) const { return top_ + kNumberBoxes * box_ + row * box_; }
+    QRectF Box(int column, int row) const { return {ColumnLeft(column), RowTop(row), box_, box_}; }
+    // The room for the question's number, above the boxes.
+    QRectF NumberRoom() const { return {left_, top_, 4 * box_, kNumberBoxes * box_}; }
+
+    // The marks' places, each a box-sized square with the mark at its centre.
+    // The carry out of a column: on the boundary with the column carried into,
+    // just under the rule.
+    QRectF CarrySquare(int column) const
+    {
+        return {ColumnLeft(column) - box_ / 2, RowTop(0) + column_form::kCarryMarkTop * box_, box_, box_};
+    }
+    // A value of the minuend: level 0 the digit itself, the others above it.
+    QRectF ValueSquare(int column, int level) const { return SquareAt(ValueCentre(column, level)); }
+    // The ten that arrives beside the value at a level.
+    QRectF ReceivedTenSquare(int column, int level) const
+    {
+        return SquareAt(ValueCentre(column, level) - QPointF(column_form::kReceivedTenLeft[level] * box_,
+                                                             column_form::kReceivedTenRise * box_));
+    }
+    // The stroke that crosses out the value at a level. It rises to the right,
+    // as the screen's turns by the same angle.
+    QLineF Strike(int column, int level) const
+    {
+        const double length = (level == 0 ? column_form::kStrikeLength : column_form::kMarkStrikeLength) * box_;
+        const double rad = column_form::kStrikeAngle * std::numbers::pi / 180;
+        const QPointF half(std::cos(rad) * length / 2, std::sin(rad) * length / 2);
+        const QPointF c = ValueCentre(column, level);
+        return {c - half, c + half};
+    }
+
+private:
+    QPointF ValueCentre(int column, int level) const
+    {
+        const QPointF c = Box(column, kFirstRow).center();
+        return {c.x(), c.y() - column_form::kBorrowLevelRise[level] * box_};
+    }
+    QRectF SquareAt(QPointF c) const { return {c.x() - box_ / 2, c.y() - box_ / 2, box_, box_}; }
+
+    double left_, top_, box_;
+    int highest_;
 };
 
 class PagePainter {
@@ -98,94 +154,89 @@
              Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("%1 / %2").arg(page).arg(pages), Qt::gray);
     }
 
-    // One question in column form with its top-left corner at (left, top):
-    // boxesWide boxes across (the left one holds "+" and the sum's leading
-    // digit), rows for the two addends and the answer.
-    void Question(const TQuestionBlock& block, int number, const TQuestion& q, double left, double top,
-                  bool withAnswer)
-    {
-        const double b = block.box;
-        const double numberHeight = kNumberBoxes * b;
-        const double digit = column_form::kDigitSize * b;
-        Text(kDigitFont, 0.8 * numberHeight, {left, top, 4 * b, numberHeight}, Qt::AlignLeft | Qt::AlignVCenter,
+    // One question in column form on its grid: its number above the boxes, then
+    // rows for its two numbers and the answer.
+    void Question(const QuestionGrid& grid, int number, const TQuestion& q, bool withAnswer)
+    {
+        const QRectF numberRoom = grid.NumberRoom();
+        Text(kDigitFont, 0.8 * numberRoom.height(), numberRoom, Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("(%1)").arg(number), Color(TAlphaColors::Navy));
-        const double y0 = top + numberHeight;
-        const int across = block.boxesWide;
+        const int highest = grid.HighestColumn();
+        auto rowLine = [&](int row, double width, QColor color) {
+            const double y = grid.RowTop(row);
+            Line({grid.ColumnLeft(highest), y}, {grid.ColumnLeft(-1), y}, width, color);
+        };
         // The exercise book's boxes.
-        for (int i = 0; i <= across; ++i)
-            Line({left + i * b, y0}, {left + i * b, y0 + 3 * b}, 2, Color(TAlphaColors::Skyblue));
-        for (int j = 0; j <= 3; ++j)
-            Line({left, y0 + j * b}, {left + across * b, y0 + j * b}, 2, Color(TAlphaColors::Skyblue));
-        // Digits by place value, the units in the rightmost box.
-        auto box = [&](int fromRight, int row) {
-            return QRectF(left + (across - fromRight) * b, y0 + row * b, b, b);
-        };
-        auto number_ = [&](long long value, int row, QColor color) {
-            const QString text = QString::number(value);
-            for (int i = 0; i < text.size(); ++i)
-                Text(kDigitFont, digit, box(int(text.size()) - i, row), Qt::AlignCenter, text.mid(i, 1), color);
-        };
-        number_(q.n, 0, Qt::black);
-        number_(q.m, 1, Qt::black);
-        Text(kDigitFont, 1.3 * digit, box(across, 1), Qt::AlignCenter, ShownSign(q.op), Qt::black);
+        for (int column = highest; column >= -1; --column) {
+            const double x = grid.ColumnLeft(column);
+            Line({x, grid.RowTop(0)}, {x, grid.RowTop(kGridRows)}, 2, Color(TAlphaColors::Skyblue));
+        }
+        for (int row = 0; row <= kGridRows; ++row) rowLine(row, 2, Color(TAlphaColors::Skyblue));
+        Number(grid, q.n, kFirstRow, Qt::black);
+        Number(grid, q.m, kSecondRow, Qt::black);
+        Text(kDigitFont, 1.3 * grid.DigitSize(), grid.Box(highest, kSecondRow), Qt::AlignCenter, ShownSign(q.op),
+             Qt::black);
         // The rule under the addends and the line under the answer.
-        Line({left, y0 + 2 * b}, {left + across * b, y0 + 2 * b}, 6, Qt::black);
-        Line({left, y0 + 3 * b}, {left + across * b, y0 + 3 * b}, 4, Qt::black);
+        rowLine(kAnswerRow, 6, Qt::black);
+        rowLine(kGridRows, 4, Qt::black);
         if (!withAnswer) return;
-        number_(AnswerOf(q), 2, Color(TAlphaColors::Blue));
-        if (q.op == TOperation::Subtraction) {
-            BorrowMarks(q, b, [&](int fromRight) { return box(fromRight, 0); });
-            return;
-        }
-        // Carry marks where the walkthrough leaves them: on the boundary with
-        // the column carried into, just under the rule. The highest column's
-        // carry is the answer's leading digit instead.
+        Number(grid, AnswerOf(q), kAnswerRow, Color(TAlphaColors::Blue));
+        switch (q.op) {
+        case TOperation::Addition:
+            CarryMarks(grid, q);
+            break;
+        case TOperation::Subtraction:
+            BorrowMarks(grid, q);
+            break;
+        }
+    }
+
+private:
+    // A number's digits by place value, the units in the rightmost box.
+    void Number(const QuestionGrid& grid, long long value, int row, QColor color)
+    {
+        const QString text = QString::number(value);
+        const int highest = int(text.size()) - 1;
+        for (int i = 0; i <= highest; ++i)
+            Text(kDigitFont, grid.DigitSize(), grid.Box(highest - i, row), Qt::AlignCenter, text.mid(i, 1), color);
+    }
+
+    // A small red number in the middle of a box-sized square, its size in boxes.
+    void Mark(double size, const QRectF& square, int value)
+    {
+        Text(kDigitFont, size * square.width(), square, Qt::AlignCenter, QString::number(value),
+             Color(TAlphaColors::Red));
+    }
+
+    // The carry marks where the walkthrough leaves them. The highest column's
+    // carry is the answer's leading digit instead.
+    void CarryMarks(const QuestionGrid& grid, const TQuestion& q)
+    {
         const QString pattern = CarryPattern(q);
-        const int L = int(pattern.size());
-        for (int k = 1; k < L; ++k) {
-            if (pattern[L - k] != QLatin1Char('1')) continue;
-            const double x = left + (across - k) * b;
-            Text(kDigitFont, column_form::kCarryMarkSize * b, {x - b / 2, y0 + column_form::kCarryMarkTop * b, b, b},
-                 Qt::AlignCenter, QStringLiteral("1"), Color(TAlphaColors::Red));
-        }
-    }
-
-private:
+        const int highest = int(pattern.size()) - 1;
+        for (int column = 0; column < highest; ++column) {
+            if (pattern[highest - column] == QLatin1Char('1'))
+                Mark(column_form::kCarryMarkSize, grid.CarrySquare(column), 1);
+        }
+    }
+
     // The borrow marks where the walkthrough leaves them: each value crossed
     // out with a short stroke and its new value written small above it, the
-    // ten that arrives small beside the value it joins. `minuendBox` is the
-    // minuend's box of a column (1 the units).
-    template <class BoxOf>
-    void BorrowMarks(const TQuestion& q, double b, BoxOf minuendBox)
-    {
-        const QColor red = Color(TAlphaColors::Red);
-        std::vector<int> level(std::size_t(DigitCount(q)) + 1, 0);
-        auto centre = [&](int column, int atLevel) {
-            const QRectF cell = minuendBox(column + 1);
-            return QPointF(cell.center().x(), cell.center().y() - column_form::kBorrowLevelRise[atLevel] * b);
-        };
+    // ten that arrives small beside the value it joins.
+    void BorrowMarks(const QuestionGrid& grid, const TQuestion& q)
+    {
+        // The level of the value each column shows so far.
+        std::vector<int> shown(std::size_t(DigitCount(q)) + 1, 0);
         for (const TSubtractionColumn& col : WorkSubtraction(q.n, q.m)) {
             for (const TBorrowMark& m : col.marks) {
-                const int shown = level[std::size_t(m.column)];
-                const double length =
-                    (shown == 0 ? column_form::kStrikeLength : column_form::kMarkStrikeLength) * b;
-                const QPointF c = centre(m.column, shown);
-                // The stroke rises to the right, as the screen's turns by the same angle.
-                const double rad = column_form::kStrikeAngle * std::numbers::pi / 180;
-                const QPointF half(std::cos(rad) * length / 2, std::sin(rad) * length / 2);
-                Line(c - half, c + half, 3, red);
-                const QPointF at = centre(m.column, m.level);
-                Text(kDigitFont, column_form::kBorrowMarkSize * b, {at.x() - b / 2, at.y() - b / 2, b, b},
-                     Qt::AlignCenter, QString::number(m.value), red);
-                level[std::size_t(m.column)] = m.level;
+                int& level = shown[std::size_t(m.column)];
+                const QLineF strike = grid.Strike(m.column, level);
+                Line(strike.p1(), strike.p2(), 3, Color(TAlphaColors::Red));
+                Mark(column_form::kBorrowMarkSize, grid.ValueSquare(m.column, m.level), m.value);
+                level = m.level;
             }
-            if (col.receivesTen) {
-                const int at = col.receivingLevel;
-                const QPointF c = centre(col.column, at) -
-                                  QPointF(column_form::kReceivedTenLeft[at] * b, column_form::kReceivedTenRise * b);
-                Text(kDigitFont, column_form::kReceivedTenSize * b, {c.x() - b / 2, c.y() - b / 2, b, b},
-                     Qt::AlignCenter, QStringLiteral("1"), red);
-            }
+            if (col.receivesTen)
+                Mark(column_form::kReceivedTenSize, grid.ReceivedTenSquare(col.column, col.receivingLevel), 1);
         }
     }
 
@@ -224,6 +275,16 @@
     int dpi_;
 };
 
+// The grid of the question in a page's slot. The slots run across, then down;
+// each question is centred in its share of the page's width.
+QuestionGrid GridInSlot(const TSheetLayout& layout, int slot, int boxesWide)
+{
+    const double inset = (layout.columnPitch - boxesWide * layout.box) / 2;
+    const double left = kMargin + (slot % layout.across) * layout.columnPitch + inset;
+    const double top = kMargin + kHeadingHeight + (slot / layout.across) * layout.rowPitch;
+    return {left, top, layout.box, boxesWide};
+}
+
 // Boxes across a question: the widest question's digits and one more.
 int BoxesWide(const TQuestionSet& set)
 {
@@ -259,9 +320,6 @@
 
     auto paintPart = [&](TBoxRange boxes, bool key) {
         const TSheetLayout layout = LayOutQuestions(count, boxesWide, boxes);
-        const TQuestionBlock block{layout.box, boxesWide};
-        // Each question centred in its share of the page's width.
-        const double inset = (layout.columnPitch - boxesWide * layout.box) / 2;
         for (int p = 0; p < layout.pages; ++p) {
             if (pageNumber > 0) device.newPage();
             ++pageNumber;
@@ -272,9 +330,7 @@
             for (int slot = 0; slot < layout.perPage; ++slot) {
                 const int i = p * layout.perPage + slot;
                 if (i >= count) break;
-                const double left = kMargin + (slot % layout.across) * layout.columnPitch + inset;
-                const double top = kMargin + kHeadingHeight + (slot / layout.across) * layout.rowPitch;
-                page.Question(block, i + 1, set.questions[std::size_t(i)], left, top, key);
+                page.Question(GridInSlot(layout, slot, boxesWide), i + 1, set.questions[std::size_t(i)], key);
             }
             page.Footer(pageNumber, totalPages);
         }
